seed_online always fills the server with the same thirteen players, so a window test cannot get a leaderboard long enough to check scrolling or a pinned row far below the visible part of the list. Let the caller ask for up to 100 additional players with `--extra N` after the data directory. They should make both the overall coins board and the board of the game's own country longer, and rank directly above the game's own account. Refuse a bad count with the usage text and status 2, and have that text describe the option. Runs without the option must seed what they seed today.

The set of accounts is fixed when the program is compiled. `main` creates one account per row of `PLAYERS`, with device ids seed-0 to seed-11, and then appends the game's own account, so a run always ends with thirteen players. The argument check accepts exactly two arguments, so a test has no way to ask for anything else.

That is a real limit for this tool, because the comment on `GAME_PLAYER` says that the page pins the game's row under the list. With thirteen players the row is never far from the rest of the board. The country board is shorter still, because `BRCoinsWon` holds just two players. Whether thirteen rows already scroll depends on the window size, so a test should be able to choose a clearly longer board.

I could add many more rows to `PLAYERS`, but then every existing run would get a different board, and window tests that look for particular rows or positions would probably break. An option that defaults to zero avoids that. I put `--extra N` after the two positional arguments, so today's command lines keep their meaning. Without the option `extra` stays 0, the new loop does not run, and the list of accounts is the same as now.

The coins of the extra players need some care. They should push the game's account down without disturbing the order at the top. I start at 240 and go down by one per player, so with the maximum of 100 the last one has 141, still above the 120 of `GAME_PLAYER`. All values differ, so the extras add no ties among themselves. Two `static_assert` lines record the assumptions: the first value must be below the last table row, and even the lowest one must stay above the game's account. If somebody later changes those numbers, the build fails and the board does not silently change shape.

For the country I reuse `GAME_PLAYER.country`. The statistics request already sends the coins under `CoinsWon` and under the country's own name, so each extra player appears on both boards without any new request code. Cycling through the countries of the table would look more varied, but it would leave the board of the game's country almost as short as before. The comment that says `BRCoinsWon` holds two players is then true only without the option, so it has to mention the extras. They get level 1 and no trophies, because neither matters for the length of the coins boards.

The names come from two lists of ten words, combined as pairs, which gives 100 distinct names and also sets the upper limit. A numbered name would be simpler, but I do not know whether the profile request accepts digits, while names of two words in letters are already sent. No combination is longer than "Window Player", so length should not be a new concern either.

There is a lifetime trap here. The name in `Seed` is a `const char*`, which suits string literals but not generated text. The generated strings have to outlive the request loop, and they must not move after their pointers are taken. A growing `std::vector<std::string>` could reallocate and leave dangling pointers, particularly for short strings stored inside the object. A `std::deque` keeps its elements in place on `emplace_back`, so I keep the names in one that lives until the end of `main`. Turning the field into a `std::string` would be the other way, but then the `constexpr` tables would have to change too.

As an example, take `seed_online 8080 data --extra 40`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option it creates 53 accounts. The first extra is extra-0, "Amber Badger", with 240 coins, and the last is extra-39, "Dusty Lemur", with 201. The game's account is last on `CoinsWon`, now at position 53, and `BRCoinsWon` holds 42 players.

The count needs strict parsing, because `atoi` would read "12x" as 12 and "abc" as 0, and a test would then run on the wrong board without noticing. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 0 and 100. For 101, -1, "12x" or `--extra` with no number, the program prints the usage text and returns 2 before it sends any request. The usage text gains the option and its range, which is the one output that changes for a caller who passes wrong arguments today.

A window test should pin down that a run with `--extra 40` shows the game's row pinned at position 53 and "Amber Badger" directly under the last table player, and that a run without the option still shows thirteen players. One thing still has to be checked: each extra player costs a login, a profile and a statistics request, so 100 of them add 300 requests from one address. If the server limits the login rate, the run stops with status 1 and prints the reply, as it does for any other failed request.

@@ -1,9 +1,14 @@
 // Fills a fresh orvanel-server for the window tests of the online pages: players with names (one
 // in Arabic script), countries, levels, this week's coins won and event trophies, and news.
-//   seed_online PORT SERVER_DATA_DIR
+//   seed_online PORT SERVER_DATA_DIR [--extra N]
+// --extra N adds N made-up players (at most 100) right above the game's own account, for tests that
+// need a board longer than the table below.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpClient.h"
@@ -35,6 +40,29 @@
 constexpr const char* GAME_DEVICE = "window-player";
 constexpr Seed GAME_PLAYER = {"Window Player", "BR", 2, 120, 0};
 
+// The players of --extra are named by one word from each list, so no name comes twice. They share
+// the game's country, which makes that country's board longer along with the overall one.
+constexpr const char* EXTRA_FIRST[] = {"Amber", "Brave", "Calm",  "Dusty", "Eager",
+                                       "Fancy", "Gentle", "Happy", "Icy",   "Jolly"};
+constexpr const char* EXTRA_LAST[] = {"Badger", "Camel", "Dingo",  "Falcon", "Gecko",
+                                      "Heron",  "Ibex",  "Jackal", "Koala",  "Lemur"};
+constexpr int EXTRA_LAST_COUNT = sizeof EXTRA_LAST / sizeof EXTRA_LAST[0];
+constexpr int MAX_EXTRA = sizeof EXTRA_FIRST / sizeof EXTRA_FIRST[0] * EXTRA_LAST_COUNT;
+// The first extra player has this many coins and each later one has one less: all of them rank
+// under the table and over the game's own account.
+constexpr int EXTRA_TOP_COINS = 240;
+static_assert(EXTRA_TOP_COINS < PLAYERS[sizeof PLAYERS / sizeof PLAYERS[0] - 1].coins);
+static_assert(EXTRA_TOP_COINS - MAX_EXTRA >= GAME_PLAYER.coins);
+
+// Reads "--extra N". Fails on another option, on a count outside 0 to MAX_EXTRA and on a count with
+// anything after the number.
+bool ParseExtra(const std::string& option, const std::string& count, int& extra) {
+  if (option != "--extra") return false;
+  const char* end = count.data() + count.size();
+  const auto [last, error] = std::from_chars(count.data(), end, extra);
+  return error == std::errc() && last == end && extra >= 0 && extra <= MAX_EXTRA;
+}
+
 // Just 200 passes; another 2xx status would count as a failure too.
 bool Ok(const orv::servertest::HttpReply& r, const char* what) {
   if (r.status == 200) return true;
@@ -45,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_online PORT SERVER_DATA_DIR\n");
+  int extra = 0;
+  if ((argc != 3 && argc != 5) || (argc == 5 && !ParseExtra(argv[3], argv[4], extra))) {
+    std::fprintf(stderr, "usage: seed_online PORT SERVER_DATA_DIR [--extra N]\n");
+    std::fprintf(stderr, "  --extra N  adds N players above the game's own account (0 to %d)\n", MAX_EXTRA);
     return 2;
   }
   const HttpClient api(std::atoi(argv[1]));
@@ -55,6 +85,14 @@
   // another account.
   for (size_t k = 0; k < sizeof PLAYERS / sizeof PLAYERS[0]; ++k) players.emplace_back("seed-" + std::to_string(k), PLAYERS[k]);
   players.emplace_back(GAME_DEVICE, GAME_PLAYER);
+  // Seed only points to its name, so the built names are kept here until the end; a deque does not
+  // move them as it grows.
+  std::deque<std::string> extraNames;
+  for (int k = 0; k < extra; ++k) {
+    extraNames.emplace_back(std::string(EXTRA_FIRST[k / EXTRA_LAST_COUNT]) + " " + EXTRA_LAST[k % EXTRA_LAST_COUNT]);
+    players.emplace_back("extra-" + std::to_string(k),
+                         Seed{extraNames.back().c_str(), GAME_PLAYER.country, 1, EXTRA_TOP_COINS - k, 0});
+  }
   for (const auto& [device, p] : players) {
     const nlohmann::json login = {{"deviceId", device}, {"create", true}};
     const auto r = api.request("POST", "/v1/auth/device", login.dump(), {}, {{"X-Country", p.country}});
@@ -62,7 +100,8 @@
     const std::string ticket = r.json.value("ticket", "");
     if (!Ok(api.patch("/v1/me/profile", {{"displayName", p.name}}, ticket), "profile")) return 1;
     // The coins are sent twice: a BR row with 76250 sets both CoinsWon and BRCoinsWon. The game's
-    // own account is BR as well, so BRCoinsWon holds two players.
+    // own account is BR as well, so BRCoinsWon holds two players, and the ones of --extra on top
+    // of that.
     nlohmann::json updates = nlohmann::json::array(
         {{{"name", "CoinsWon"}, {"value", p.coins}}, {{"name", "Level"}, {"value", p.level}},
          {{"name", std::string(p.country) + "CoinsWon"}, {"value", p.coins}}});
